The completion tests take more, and less, than what a completion script puts in COMPREPLY. Text that the script prints on standard output counts as an offered word, and so does output from a startup file named by BASH_ENV. An empty word that the script offers disappears, and a surah name offered twice after "kelvanta-suara putar" goes unnoticed. The tests should judge exactly the words in COMPREPLY, including empty and repeated ones. Output printed by the script should fail the test, and BASH_ENV should have no influence. Otherwise a broken completion can pass, or a sound one can fail.

The helper `Complete` runs bash, sources a completion script, calls its function and then prints COMPREPLY, one word a line. The test takes the standard output of that whole run as the list of offered words. This is only right if the final `printf` is the sole writer to standard output and if each line it writes really stands for one word. Neither condition holds today.

The first condition fails because `source` and the function call share standard output with the `printf`. Suppose a function prints its matches with `compgen` or `echo` and forgets to assign COMPREPLY. For the typed word "Yas" it prints "yasin", then the `printf` adds a lone newline for the empty array. The output is "yasin" followed by a blank line, the loop drops the blank line, and the result equals `Words{"yasin"}`. The check passes although a user pressing Tab is offered nothing and sees stray text in the line being typed.

The helper already has a rule for stray text, but only for one stream: anything on stderr fails the test, because a real completion would print it into the typed line. Text on standard output does the same harm there, so it deserves the same treatment. I therefore redirect the standard output of both `source` and the function call to stderr. The existing expectation that `run.err` is empty then covers both streams, and standard output carries only the final `printf`.

The redirection does not lose what the function does. Bash runs `source` and a function call with a redirection in the current shell, not in a subshell, so the functions that the script defines and the COMPREPLY that the function assigns are still there afterwards. With the same faulty function, the new run has "yasin" on stderr and nothing on standard output. Both the stderr expectation and the comparison with `Words{"yasin"}` then fail.

The second condition fails on empty words. `printf '%s\n'` with an empty array still prints one newline, and an array holding one empty string prints exactly the same. The loop resolves this by skipping every empty line, so both cases become an empty vector. The check after "--ulang" expects nothing to be offered, yet it would accept a script that offers one empty word there.

I settle this at the source of the ambiguity: the `printf` runs only when COMPREPLY has at least one element. An empty array then gives empty output, and one empty word gives a single newline. On the reading side, `g_strsplit` returns no pieces for an empty string, and for other output it returns one empty piece after the last newline. The loop keeps each piece except that last one, by stopping when `line[1]` is null. For COMPREPLY=('') the output "\n" splits into two empty pieces and yields one empty word, where the present loop yields none.

The exit status needs a look, because the helper expects 0. When the array is empty, the arithmetic test is true and the command ends with 0. Otherwise the status is that of `printf`, as it is now. A script that cannot be sourced still ends with status 3. A word that itself contains a newline would still be read as two words. I accept that, since surah names, options and subcommands have no reason to contain one.

The environment is another writer to standard output. The options `--norc` and `--noprofile` keep bash from reading the usual startup files, but a bash started with `-c` also reads the file named by BASH_ENV. If a developer has that variable set to a file that prints a line, the line arrives as an offered word and every exact comparison fails for a reason unrelated to the script. My redirections cannot help, because this file is read before the command text runs. `RunToEnd` accepts an environment, and `InstallInto` already drops DESTDIR from one in the same way, so I pass a copy without BASH_ENV and free it after the run.

I considered clearing the whole environment instead. That would shut out more outside influence, but it would also take away PATH and the locale, and a completion script may call other programs. Removing the one variable that makes this bash read an additional file is the narrower choice.

Repeated words are the last gap. `Complete` keeps duplicates on purpose, but both checks for the full list of surahs turn the result into a set. The kelvanta-cari test compensates with a comparison of sizes, while the kelvanta-suara test has no such comparison. If "yasin" came twice after "putar", the set would be equal and the test would pass. Rather than repeat the size comparison, I let the helper for the expected names return a sorted `Words` that includes the keywords, and compare it directly with what `Complete` returns. It is still built through a set, so each name is expected once, and the order matches because both sides sort strings by the same comparison. For kelvanta-cari this is as strict as the set and size checks together. For kelvanta-suara it is stricter, and it should hold, since the script probably offers each name once just as kelvanta-cari does.

The helper now makes promises of its own, so it gets a test with a small script in a temporary folder. One function offers b, an empty word, a and b again, and the expected result is the sorted list with the empty word first and b twice. A second function offers one empty word and a third offers nothing, which pins down the distinction that the present code cannot make.

The same test points BASH_ENV at a file that prints "started". If the helper let that through, "started" would appear in each of the three results. The test puts the variable back to its earlier value, or unsets it if it had none, so that other tests in the same process are not affected. It then removes the folder with `RemoveTree`. I leave out a case for a function that prints, because it would have to expect a failure inside `Complete`, and the existing stderr expectation already states that rule.

@@ -1,6 +1,7 @@
 // The bash completion scripts of kelvanta-cari and kelvanta-suara, run by
 // bash as the completion machinery runs them: COMP_WORDS and COMP_CWORD
-// set, the function called, COMPREPLY printed one word a line.
+// set, the function called, COMPREPLY printed one word a line. Only the
+// words of COMPREPLY count as offered; anything else printed is a failure.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -23,28 +24,35 @@
   // needs shell quoting. "bash" fills $0, the script is $1 and the function $2; after "shift 2"
   // the words being completed are all that is left. For {"kelvanta-cari", "ali"} $# is then 2 and
   // COMP_CWORD is 1, the index of "ali". A script that cannot be sourced ends with status 3.
+  // Standard output is kept for the words of COMPREPLY: what the script or its function prints
+  // there goes to stderr instead. An empty COMPREPLY prints nothing, not even the newline printf
+  // would write without arguments, so it differs from a COMPREPLY of one empty word.
   std::vector<std::string> arguments = {
       "/bin/bash",
       "--norc",
       "--noprofile",
       "-c",
-      "source \"$1\" || exit 3; function=$2; shift 2; COMP_WORDS=(\"$@\"); "
-      "COMP_CWORD=$(($# - 1)); \"$function\"; printf '%s\\n' \"${COMPREPLY[@]}\"",
+      "source \"$1\" >&2 || exit 3; function=$2; shift 2; COMP_WORDS=(\"$@\"); "
+      "COMP_CWORD=$(($# - 1)); \"$function\" >&2; "
+      "((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\"",
       "bash",
       script,
       function};
   arguments.insert(arguments.end(), words.begin(), words.end());
-  const test_files::Outcome run = test_files::RunToEnd(directory, arguments);
+  // Neither --norc nor --noprofile keeps "bash -c" from reading the file BASH_ENV names.
+  gchar** environment = g_environ_unsetenv(g_get_environ(), "BASH_ENV");
+  const test_files::Outcome run = test_files::RunToEnd(directory, arguments, environment);
+  g_strfreev(environment);
   EXPECT_EQ(run.status, 0) << run.err;
-  // Anything printed on stderr fails the test even at status 0, since a real completion would
-  // print it into the line being typed.
+  // Anything the script prints, on either stream, arrives here and fails the test even at status
+  // 0, since a real completion would print it into the line being typed.
   EXPECT_EQ(run.err, "");
   std::vector<std::string> offered;
   gchar** lines = g_strsplit(run.out.c_str(), "\n", -1);
-  for (gchar** line = lines; *line != nullptr; ++line) {
-    // printf prints one newline even when COMPREPLY is empty. Dropping empty lines turns that into
-    // an empty vector, which the "--ulang" case relies on.
-    if (**line != '\0') offered.emplace_back(*line);
+  // Every word ends with a newline, so the last piece is the empty rest after the final one and no
+  // word. An empty piece before it is an empty word the script offered. Empty output has no pieces.
+  for (gchar** line = lines; *line != nullptr && line[1] != nullptr; ++line) {
+    offered.emplace_back(*line);
   }
   g_strfreev(lines);
   // Sorting lets a test list its words in byte order, whatever order the script gives. Duplicates
@@ -55,10 +63,42 @@
 
 using Words = std::vector<std::string>;
 
-std::set<std::string> SurahCompletionNames() {
-  std::set<std::string> names;
+// The completion names of all surahs and the `keywords`, each once, in the order Complete returns
+// its words.
+Words SurahCompletions(const Words& keywords) {
+  std::set<std::string> names(keywords.begin(), keywords.end());
   for (int s = 1; s <= 114; ++s) names.insert(core::CompletionName(s));
-  return names;
+  return Words(names.begin(), names.end());
+}
+
+// Complete itself: the words of COMPREPLY, empty and repeated ones included, and nothing from a
+// startup file that the environment names.
+TEST(Completion, ReadsCompreplyExactly) {
+  const std::string directory =
+      test_files::Take(g_dir_make_tmp("kelvanta-completion-XXXXXX", nullptr));
+  ASSERT_NE(directory, "");
+  const std::string script = directory + "/script";
+  const std::string startup = directory + "/startup";
+  ASSERT_TRUE(g_file_set_contents(script.c_str(),
+                                  "_several() { COMPREPLY=(b '' a b); }\n"
+                                  "_one_empty() { COMPREPLY=(''); }\n"
+                                  "_nothing() { COMPREPLY=(); }\n",
+                                  -1, nullptr));
+  ASSERT_TRUE(g_file_set_contents(startup.c_str(), "echo started\n", -1, nullptr));
+  gchar* previous = g_strdup(g_getenv("BASH_ENV"));  // null when it is not set
+  g_setenv("BASH_ENV", startup.c_str(), TRUE);
+
+  EXPECT_EQ(Complete(script.c_str(), "_several", {"command", ""}), (Words{"", "a", "b", "b"}));
+  EXPECT_EQ(Complete(script.c_str(), "_one_empty", {"command", ""}), Words{""});
+  EXPECT_EQ(Complete(script.c_str(), "_nothing", {"command", ""}), Words{});
+
+  if (previous != nullptr) {
+    g_setenv("BASH_ENV", previous, TRUE);
+  } else {
+    g_unsetenv("BASH_ENV");
+  }
+  g_free(previous);
+  test_files::RemoveTree(directory);
 }
 
 TEST(Completion, KelvantaCari) {
@@ -78,12 +118,8 @@
   EXPECT_EQ(Complete(script, f, {"kelvanta-cari", "--folder", "us"}, "/"), Words{"usr"});
 
   // Every surah, by the name the reference reader takes, and the keywords.
-  const Words all = Complete(script, f, {"kelvanta-cari", ""});
-  std::set<std::string> expected = SurahCompletionNames();
-  expected.insert({"juz", "surat"});
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected);
-  // The set comparison hides a word offered twice; comparing sizes catches it.
-  EXPECT_EQ(all.size(), expected.size());
+  // A word offered twice fails the comparison.
+  EXPECT_EQ(Complete(script, f, {"kelvanta-cari", ""}), SurahCompletions({"juz", "surat"}));
 }
 
 TEST(Completion, KelvantaSuara) {
@@ -105,10 +141,8 @@
   // "putar" gets.
   EXPECT_EQ(Complete(script, f, {"kelvanta-suara", "putar", "--ulang", ""}), Words{});
 
-  const Words all = Complete(script, f, {"kelvanta-suara", "putar", ""});
-  std::set<std::string> expected = SurahCompletionNames();
-  expected.insert("juz");
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected);
+  // Every surah and the keyword; a word offered twice fails the comparison.
+  EXPECT_EQ(Complete(script, f, {"kelvanta-suara", "putar", ""}), SurahCompletions({"juz"}));
 }
 
 }  // namespace
